When one of the asset round-trip tests fails, its message gives both JSON records in full, and the reader has to search them for the key that was lost or changed. The check that a complete asset is returned as it is says even less: its text is the same for all four records it covers, and does not tell an equal copy from an altered one. Failure messages in these places should name the record concerned and the fields that differ, with the expected and the actual value. What the tests require must stay as it is.

The checks concerned are right in what they demand but poor in what they say. `EXPECT_EQ(toJson(asset), stored)` compares two complete JSON documents. On failure GoogleTest gives both values, and nothing points at the key that differs. In the loop over `frame`, `script` and `material` the message adds `stored["id"]`, which names the record but not the field. The first round-trip test adds no text at all.

The last loop of the normalization test has a different gap. It goes over four records and streams the same sentence, "a complete record is returned as it is", for each of them. Because the assertion compares `AssetPtr` values, a failure means that another object came back. That has two possible causes: `normalizeAsset` made an unnecessary copy with equal content, or the second pass really altered a value. The present text separates neither the causes nor the records.

Both gaps need the same thing, a short description of where two JSON values differ. `Json` is `nlohmann::json`, which already offers `Json::diff`, so I do not need to write a recursive comparison. Its raw result is a list of operations that holds the new value but not the old one. I therefore turn each operation into a line with the JSON pointer, the expected value and the actual one. For a replaced or removed value, the expected side can be looked up in the first document by the same pointer. This also holds for arrays that become shorter, because the removed positions refer to elements that exist in the first document.

Take a writer that drops `columns` from `slice` in the first round-trip test. Today the output is the two whole records, one with `columns` and one without. With the new message, `stored["id"]` is followed by the line `/spriteImport/slice/columns: expected 4, got nothing`. For a key that the writer invents, the sides are reversed: the line says that nothing was expected and gives the value found. A value that is present but null is printed as `null`, so it cannot be confused with an absent one.

For the normalization loop I pair each record with a description such as "physics material with clamped numbers". I prefer that to printing the asset id, because two of the four are physics materials and the useful fact is how each record was completed. The result of the second pass goes into `again`, so that the pointer comparison and the description look at the same object. If `again` is an equal copy, the message ends with "no field differs", which points straight at the needless copy. If a value moved, its path is given.

I considered replacing the assertions with a check that the difference is empty. That would be wrong for the normalization loop, where an equal copy has to fail, and it would gain nothing for the round trips. Keeping `EXPECT_EQ` with the same operands leaves the pass condition as it is, and the new text is only an addition. It also costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails.

That last point has a drawback: the describing code would normally never run, so a mistake in it would appear just when somebody needs it. I therefore give it a small test of its own. The test compares an object whose `size` goes from 3 to 4, whose nested `rows` disappears and whose `width` is new, and it expects the exact three lines. A key that is equal on both sides, `name`, must not appear. A second assertion covers two equal values and expects the "no field differs" text.

The order of those three lines follows from the library: it visits the keys of the first object in sorted order, then the keys that only the second object has. All of this needs no new include, because `Json` is already in use here. The helper belongs before the first test, where both the round-trip tests and the normalization test can call it.

@@ -14,6 +14,31 @@
 
 namespace zantu {
 namespace {
+
+// The text of a failed comparison: one line for each place where two JSON values differ, with its
+// JSON pointer and both values. A stored null is printed as null, an absent value as "nothing".
+std::string describeDifferences(const Json& expected, const Json& actual) {
+    std::string text;
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        const std::string before = op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        text += "\n  " + path + ": expected " + before + ", got " + after;
+    }
+    return text.empty() ? "\n  no field differs" : text;
+}
+
+// The text is otherwise built only when another test fails, so it is checked here.
+TEST(AssetRecords, FailureTextNamesTheFieldsThatDiffer) {
+    const Json expected = parseJson(R"({"name": "a", "size": 3, "slice": {"rows": 2}})");
+    const Json actual = parseJson(R"({"name": "a", "size": 4, "slice": {}, "width": 1})");
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "\n  /size: expected 3, got 4"
+              "\n  /slice/rows: expected 2, got nothing"
+              "\n  /width: expected nothing, got 1");
+    EXPECT_EQ(describeDifferences(expected, expected), "\n  no field differs");
+}
 
 TEST(AssetRecords, AStoredAssetRoundTripsWithEveryKey) {
     // Extra keys sit at two levels, editorNote on the asset and future inside slice, and both have
@@ -33,7 +58,7 @@
     EXPECT_EQ(asset.folderId, std::optional<std::string>("folder_1"));
     EXPECT_EQ(asset.sourceModifiedAt, 1700000000123.0);
     EXPECT_EQ(asset.spriteImport->slice.columns, 4);
-    EXPECT_EQ(toJson(asset), stored);
+    EXPECT_EQ(toJson(asset), stored) << stored["id"] << describeDifferences(stored, toJson(asset));
 }
 
 TEST(AssetRecords, VirtualAndScriptAssetsRoundTrip) {
@@ -63,7 +88,7 @@
     for (const Json& stored : {frame, script, material}) {
         AssetData asset;
         readJson(stored, asset);
-        EXPECT_EQ(toJson(asset), stored) << stored["id"];
+        EXPECT_EQ(toJson(asset), stored) << stored["id"] << describeDifferences(stored, toJson(asset));
     }
     AssetData scriptAsset;
     readJson(script, scriptAsset);
@@ -132,8 +157,16 @@
 
     // A second pass must find nothing to do. The pointers are compared, so even an equal copy
     // would fail.
-    for (const AssetPtr& complete : {normalizeAsset(image), clamped, completed, normalizeAsset(heavy)}) {
-        EXPECT_EQ(normalizeAsset(complete), complete) << "a complete record is returned as it is";
+    const std::pair<std::string, AssetPtr> completeRecords[] = {
+        {"image with default import settings", normalizeAsset(image)},
+        {"sprite frame with clamped rect and pivot", clamped},
+        {"physics material made from its asset", completed},
+        {"physics material with clamped numbers", normalizeAsset(heavy)},
+    };
+    for (const auto& [description, complete] : completeRecords) {
+        const AssetPtr again = normalizeAsset(complete);
+        EXPECT_EQ(again, complete) << description << ": a complete record is returned as it is"
+                                   << describeDifferences(toJson(*complete), toJson(*again));
     }
 }
 
